Seven settings screens are registered twice: once as a full screen under their route, and again as pane content in a separate list of names further down. Nothing ties the two together, and a comment has to explain which screens have no content. A screen and its pane content should be declared together, so that neither is forgotten when a screen is introduced or renamed. Every view name must still lead to the same component; only the registration order may change.

install() handles the settings screens in two passes. First it calls registerView with each NavRequest's route name and a component such as "NotificationSettingsScreenWidget". Much later, a loop over string literals enters names such as "NotificationSettingsScreenContentWidget", which the hub's pane shows beside its list. The loop also carries two sheets, "ReferralLinkDropupWidget" and "CustomerSupportDropupWidget", which have nothing to do with the pane. The relation between a screen and its content exists only in the spelling of the names and in a comment that lists the exceptions.

The cost shows when someone introduces or renames a screen. If the second literal is forgotten, the full screen still opens through its route, but the pane asks for a name nobody registered. ViewRegistry::component() then returns null, with a warning and viewRefused, so the omission surfaces only at run time and only in the layout that uses the pane. The comment about the hub, the two-factor setup and KYC levels 2 and 3 can also go stale without anyone noticing.

All seven pairs follow one rule: the screen component is a common stem plus "Widget", and the content is the same stem plus "ContentWidget". I can therefore state each pair once, as a request and a stem, and let a small file-local function, registerWithContent, make both registrations. The four screens without pane content keep their direct registerView calls, so the call itself now says which kind a screen is. The loop shrinks to the two sheets, and the comment about exceptions is no longer needed there.

I considered one table for all eleven screens with a column for the content name. That would rewrite the four plain registrations for no gain, and it would still let the two names of a pair drift apart. I also considered deriving the content for every screen, but that would register content names for the hub and the other three, which have no such entry today; asking for one would then fail on loading a type instead of on an unknown name. The price of a stem is that a search for a full component name no longer lands on its registration, so the function's comment spells out both suffixes.

Take NavRequest::notificationSettings(). Today its routeName maps to "NotificationSettingsScreenWidget", and the loop separately maps "NotificationSettingsScreenContentWidget" to itself. With the stem "NotificationSettingsScreen", the function produces the same two entries, both in QmlModule::kPagesSettings. The stem "KYCLevelSelectionScreen" likewise gives "KYCLevelSelectionScreenWidget" under the route and "KYCLevelSelectionScreenContentWidget" under its own name. NavRequest::twoFactorSetup() still yields a single entry.

The order does change: each content is now entered right after its screen, ahead of the two sheets. A listener to viewsChanged would see the names in that new order. Since registerView replaces only an entry of the same name, and the pane and sheet names are all distinct, the lookup results should not depend on it. A test should call install() and check with find() that all seven route names and all seven content names give the expected type names and module. It should also check that contains() stays false for "TwoFactorAuthenticationSetupScreenContentWidget", and that both sheets are still found.

@@ -14,6 +14,16 @@
 
 namespace SettingsPages {
 
+// Enters "<screen>Widget" under the route of `request`, and the content the hub's pane shows beside
+// its list, "<screen>ContentWidget", under its own component name. A screen without such content
+// goes to registerView() directly.
+static void registerWithContent(ViewRegistry &views, const NavRequest &request, const QString &screen)
+{
+    const QString content = screen + QStringLiteral("ContentWidget");
+    views.registerView(request.routeName, screen + QStringLiteral("Widget"), QmlModule::kPagesSettings);
+    views.registerView(content, content, QmlModule::kPagesSettings);
+}
+
 // The route names are read from the NavRequest factories instead of being spelled out again, so a
 // route renamed there keeps its view without a change here.
 void install()
@@ -21,35 +31,22 @@
     ViewRegistry &views = ViewRegistry::instance();
     views.registerView(NavRequest::settings().routeName, QStringLiteral("SettingsScreenWidget"),
                        QmlModule::kPagesSettings);
-    views.registerView(NavRequest::notificationSettings().routeName,
-                       QStringLiteral("NotificationSettingsScreenWidget"), QmlModule::kPagesSettings);
-    views.registerView(NavRequest::privacySettings().routeName, QStringLiteral("PrivacySettingsScreenWidget"),
-                       QmlModule::kPagesSettings);
-    views.registerView(NavRequest::legalLinks().routeName, QStringLiteral("LegalLinksScreenWidget"),
-                       QmlModule::kPagesSettings);
-    views.registerView(NavRequest::securitySettings().routeName, QStringLiteral("SecuritySettingsScreenWidget"),
-                       QmlModule::kPagesSettings);
+    registerWithContent(views, NavRequest::notificationSettings(), QStringLiteral("NotificationSettingsScreen"));
+    registerWithContent(views, NavRequest::privacySettings(), QStringLiteral("PrivacySettingsScreen"));
+    registerWithContent(views, NavRequest::legalLinks(), QStringLiteral("LegalLinksScreen"));
+    registerWithContent(views, NavRequest::securitySettings(), QStringLiteral("SecuritySettingsScreen"));
     views.registerView(NavRequest::twoFactorSetup().routeName,
                        QStringLiteral("TwoFactorAuthenticationSetupScreenWidget"), QmlModule::kPagesSettings);
-    views.registerView(NavRequest::changePassword().routeName, QStringLiteral("ChangePasswordScreenWidget"),
-                       QmlModule::kPagesSettings);
-    views.registerView(NavRequest::deactivateAccount().routeName, QStringLiteral("DeactivateAccountScreenWidget"),
-                       QmlModule::kPagesSettings);
-    views.registerView(NavRequest::kycLevelSelection().routeName, QStringLiteral("KYCLevelSelectionScreenWidget"),
-                       QmlModule::kPagesSettings);
+    registerWithContent(views, NavRequest::changePassword(), QStringLiteral("ChangePasswordScreen"));
+    registerWithContent(views, NavRequest::deactivateAccount(), QStringLiteral("DeactivateAccountScreen"));
+    registerWithContent(views, NavRequest::kycLevelSelection(), QStringLiteral("KYCLevelSelectionScreen"));
     views.registerView(NavRequest::kycLevel2().routeName, QStringLiteral("KYCLevel2ScreenWidget"),
                        QmlModule::kPagesSettings);
     views.registerView(NavRequest::kycLevel3().routeName, QStringLiteral("KYCLevel3ScreenWidget"),
                        QmlModule::kPagesSettings);
     // These have no NavRequest here, so one string serves as both key and component: whoever shows
-    // "ReferralLinkDropupWidget" must ask for exactly that name. Of the screens above, the hub
-    // itself, the two-factor setup and KYC levels 2 and 3 have no content entry in this list.
-    for (const char *sheet : {"ReferralLinkDropupWidget", "CustomerSupportDropupWidget",
-                              // the contents the hub's pane shows beside its list
-                              "SecuritySettingsScreenContentWidget", "PrivacySettingsScreenContentWidget",
-                              "NotificationSettingsScreenContentWidget", "ChangePasswordScreenContentWidget",
-                              "LegalLinksScreenContentWidget", "DeactivateAccountScreenContentWidget",
-                              "KYCLevelSelectionScreenContentWidget"})
+    // "ReferralLinkDropupWidget" must ask for exactly that name.
+    for (const char *sheet : {"ReferralLinkDropupWidget", "CustomerSupportDropupWidget"})
         views.registerView(QString::fromLatin1(sheet), QString::fromLatin1(sheet), QmlModule::kPagesSettings);
 }
 
